The modular actor tests check the game-world limit in one world type, EditorPreview, and never give the manager a null actor. Please cover the awkward inputs: all world types, null actors passed to the static entry points, and calls by hand for an actor in a preview world, with and without the game-world flag. GamePreview matters most, because despite its name it counts as a game world. The preview world must also be cleaned up when an assertion ends a test early; today it stays rooted. Nothing outside the tests should change.

The preview test answers a narrow question at the moment. It makes a second world, sets its WorldType to EditorPreview, spawns one AVeskModularActor, and checks that the actor is no receiver although its BeginPlay has run. It then registers the actor by hand with false for the game-world flag and checks that Destroy takes it out again. That is one value of EWorldType and one way of calling the manager.

The limit itself has more inputs than that. UWorld::IsGameWorld accepts Game, PIE, GamePreview and GameRPC, and leaves None, Editor, EditorPreview and Inactive outside. The trap is GamePreview, because a reader who thinks "preview worlds register nothing" would get it wrong. If that type fell out of the accepted set, the present preview test would still pass, since it only uses EditorPreview. I want a table with all eight types and the expected answer for each.

Two example rows show the difference. For EditorPreview the present test finds IsReceiver false and an empty log, and the table expects the same: no receiver, zero "VeskModularActor ReceiverAdded" lines and zero "VeskModularActor GameActorReady" lines. For GamePreview the present test has no answer at all. The table expects IsReceiver to be true and both counts to be exactly 1, so a missing registration and a doubled one both fail.

I could make a fresh world for each row, but I prefer one world whose WorldType changes between spawns. The existing comment already says that the limit depends on the world's type at the time of each call, so changing the field is enough to change the answer. Eight worlds on the same game instance would also share the name "Preview", and whether the object system tolerates that before a garbage collection would still have to be checked. One world avoids the question.

Each row has to start clean, so the log is reset before each spawn and the actor is destroyed at the end of the row. HasActorBegunPlay is checked in every row as well. Without it, a count of zero could mean that play never began, and the row would pass for the wrong reason. After Destroy, IsReceiver must be false whichever type the world has, because removal takes no game-world flag.

The second gap is the call made by hand. At present the only such call passes false, which shows that the limit can be lifted. Nothing shows that the default applies it to a caller other than the actor itself. So before the hand registration I call AddGameFrameworkComponentReceiver with the actor alone and expect it to remain outside the receivers. GetForActor gets the same treatment: null with its default, and the fixture's Manager when false is passed.

Once the actor has been registered with false, there is a subtler case. It is now a receiver in a world that is not a game world, and one could assume that events for it now get through. They should not, because SendGameFrameworkComponentExtensionEvent has its own flag. In the test, a GameActorReady event sent with the default flag must leave the count at 0, and the same event sent with false must bring it to 1. The handler is already listening, so no extra machinery is needed.

I also want to count the lines around that registration. IsReceiver turning true says that the manager stored the actor, but not that handlers were told. One "VeskModularActor ReceiverAdded" line after the hand registration and one "VeskModularActor ReceiverRemoved" line after Destroy pin the announcements too. The log is reset just before the spawn and is checked to be empty before the hand calls start, so both counts belong to this actor alone.

Null actors are the invalid input proper. The manager's static entry points promise to do nothing for one, yet no test holds them to it. I test this in the ModularBase map rather than in an empty world, because with no receivers present a removal that wrongly took something out would go unnoticed. The test asserts that the receiver list is not empty, remembers it, makes the null calls and then compares the whole list, not just its length.

Adding, sending and GetForActor all take a game-world flag, so each is called with true and with false. The null check could sit behind the flag check, and then only one of the two values would reach it. Removal has no flag and is called once. I leave IsReceiver with a null argument out, because its contract says nothing about null and I would only be guessing at the answer.

The cleanup is a real weakness in the preview test as it stands. The world is added to the root set, and VeskTearDown and RemoveFromRoot come at the very end of the test body. If the ASSERT_NE on the spawned actor fails, the body returns first, and the world is still rooted and in play when the harness stops. With a second test that asserts inside a loop, that path becomes easier to reach, and a confusing shutdown failure could hide the first one.

So the fixture should own the second world. A Preview member and a small helper that creates it, sets the type, roots it and begins play serve both tests, and TearDown ends the world if there is one. The helper asserts that the world was made before it touches it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. A scope guard inside each test would also work, but TearDown already carries cleanup of this kind with the handler.

The order inside TearDown matters. The handler's lambda writes to Heard, and the existing comment says that it is dropped before the base teardown can cause further events. Ending the second world also ends play for its actors, so this step belongs after Handler.Reset and before the base TearDown, while the harness is still running. No check depends on hearing that world's end: the removal that the preview test counts comes from Destroy, which runs earlier.

Everything expected here follows from what the manager and the world already promise, so the tests should hold without touching the plugin. The existing checks stay, including the one that the log is empty after the spawn. The opening comment deserves a sentence about the second world and the null actors, because it describes only the tests that travel to a map. When a table row fails, SCOPED_TRACE prints the name of the world type, so the failure can be read without counting rows.

@@ -3,6 +3,8 @@
  * handler on AActor writes each event it hears as a line of class name and event name, and the
  * tests count those lines, compare their positions and question the manager directly. The handler
  * is added before a test travels, so the map's own actors are heard from their registration on.
+ * Other tests make a second world of a chosen type, or pass null actors, to check where nothing
+ * may register.
  */
 #include "VeskModularGameplayActors.h"
 #include "Components/GameFrameworkComponentManager.h"
@@ -34,6 +36,14 @@
 			// The lambda writes to Heard through this, so it is dropped before the base teardown
 			// can cause further events.
 			Handler.Reset();
+			// Done here and not in the tests, because a failed assertion leaves a test early and
+			// would keep the second world rooted.
+			if (Preview)
+			{
+				Preview->VeskTearDown(true);
+				Preview->RemoveFromRoot();
+				Preview = nullptr;
+			}
 			FVeskEngineProjectTest::TearDown();
 		}
 		int32 Count(const FString& Line) const
@@ -48,6 +58,19 @@
 			return Found;
 		}
 
+		// Makes a second world on the same game instance and begins its play; TearDown ends it.
+		void BeginPreview(EWorldType::Type Type)
+		{
+			Preview = UWorld::VeskCreateWorld(Harness->GetGameInstance(), TEXT("Preview"), FString(), nullptr);
+			ASSERT_NE(Preview, nullptr);
+			// Set before play begins and before any spawn, because the game-world limit depends on
+			// the world's type at the time of each call.
+			Preview->WorldType = Type;
+			Preview->AddToRoot();
+			Preview->VeskBeginPlay(FString());
+		}
+
+		UWorld* Preview = nullptr;
 		UGameFrameworkComponentManager* Manager = nullptr;
 		TSharedPtr<FComponentRequestHandle> Handler;
 		TArray<FString> Heard;
@@ -99,6 +122,24 @@
 	EXPECT_EQ(Count(TEXT("VeskModularPawn ReceiverRemoved")), 1);
 }
 
+TEST_F(ModularActorTest, ANullActorChangesNothingWhileOthersAreReceivers)
+{
+	ASSERT_NO_FATAL_FAILURE(Travel(TEXT("ModularBase")));
+	// With receivers present, a null removal that took one of them out would show.
+	const TArray<AActor*> Before = Manager->GetReceivers();
+	ASSERT_FALSE(Before.IsEmpty());
+	Heard.Reset();
+	for (const bool bOnlyInGameWorlds : {true, false})
+	{
+		UGameFrameworkComponentManager::AddGameFrameworkComponentReceiver(nullptr, bOnlyInGameWorlds);
+		UGameFrameworkComponentManager::SendGameFrameworkComponentExtensionEvent(nullptr, UGameFrameworkComponentManager::NAME_GameActorReady, bOnlyInGameWorlds);
+		EXPECT_EQ(UGameFrameworkComponentManager::GetForActor(nullptr, bOnlyInGameWorlds), nullptr);
+	}
+	UGameFrameworkComponentManager::RemoveGameFrameworkComponentReceiver(nullptr);
+	EXPECT_TRUE(Manager->GetReceivers() == Before);
+	EXPECT_TRUE(Heard.IsEmpty());
+}
+
 TEST_F(ModularActorTest, TheMatchGameModeMakesTheMatchGameState)
 {
 	Travel(TEXT("ModularMatch"));
@@ -118,12 +159,7 @@
 
 TEST_F(ModularActorTest, InAnEditorPreviewWorldNothingRegistersAndEndPlayStillRemoves)
 {
-	UWorld* Preview = UWorld::VeskCreateWorld(Harness->GetGameInstance(), TEXT("Preview"), FString(), nullptr);
-	// Set before play begins and before the spawn, because the game-world limit depends on the
-	// world's type at the time of each call.
-	Preview->WorldType = EWorldType::EditorPreview;
-	Preview->AddToRoot();
-	Preview->VeskBeginPlay(FString());
+	ASSERT_NO_FATAL_FAILURE(BeginPreview(EWorldType::EditorPreview));
 	Heard.Reset();
 	AVeskModularActor* Actor = Preview->SpawnActor<AVeskModularActor>();
 	ASSERT_NE(Actor, nullptr);
@@ -132,11 +168,57 @@
 	EXPECT_TRUE(Actor->HasActorBegunPlay());
 	EXPECT_FALSE(Manager->IsReceiver(Actor));
 	EXPECT_TRUE(Heard.IsEmpty());
+	// A call by hand that leaves the flag at its default is turned away as well.
+	UGameFrameworkComponentManager::AddGameFrameworkComponentReceiver(Actor);
+	EXPECT_FALSE(Manager->IsReceiver(Actor));
+	EXPECT_EQ(UGameFrameworkComponentManager::GetForActor(Actor), nullptr);
+	EXPECT_EQ(UGameFrameworkComponentManager::GetForActor(Actor, false), Manager);
 	// Registered by hand without the game-world flag: its EndPlay still removes it.
 	UGameFrameworkComponentManager::AddGameFrameworkComponentReceiver(Actor, false);
 	EXPECT_TRUE(Manager->IsReceiver(Actor));
+	EXPECT_EQ(Count(TEXT("VeskModularActor ReceiverAdded")), 1);
+	// Being a receiver does not lift the limit: each event goes by the flag of its own call.
+	UGameFrameworkComponentManager::SendGameFrameworkComponentExtensionEvent(Actor, UGameFrameworkComponentManager::NAME_GameActorReady);
+	EXPECT_EQ(Count(TEXT("VeskModularActor GameActorReady")), 0);
+	UGameFrameworkComponentManager::SendGameFrameworkComponentExtensionEvent(Actor, UGameFrameworkComponentManager::NAME_GameActorReady, false);
+	EXPECT_EQ(Count(TEXT("VeskModularActor GameActorReady")), 1);
 	Actor->Destroy();
 	EXPECT_FALSE(Manager->IsReceiver(Actor));
-	Preview->VeskTearDown(true);
-	Preview->RemoveFromRoot();
-}
+	EXPECT_EQ(Count(TEXT("VeskModularActor ReceiverRemoved")), 1);
+}
+
+TEST_F(ModularActorTest, TheWorldTypeDecidesWhetherASpawnedActorRegisters)
+{
+	struct FCase
+	{
+		EWorldType::Type Type;
+		const TCHAR* Name;
+		bool bRegisters;
+	};
+	// GamePreview is a game world in spite of its name; EditorPreview is not.
+	const FCase Cases[] = {
+		{EWorldType::None, TEXT("None"), false},
+		{EWorldType::Game, TEXT("Game"), true},
+		{EWorldType::Editor, TEXT("Editor"), false},
+		{EWorldType::PIE, TEXT("PIE"), true},
+		{EWorldType::EditorPreview, TEXT("EditorPreview"), false},
+		{EWorldType::GamePreview, TEXT("GamePreview"), true},
+		{EWorldType::GameRPC, TEXT("GameRPC"), true},
+		{EWorldType::Inactive, TEXT("Inactive"), false},
+	};
+	ASSERT_NO_FATAL_FAILURE(BeginPreview(EWorldType::EditorPreview));
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		Preview->WorldType = Case.Type;
+		Heard.Reset();
+		AVeskModularActor* Actor = Preview->SpawnActor<AVeskModularActor>();
+		ASSERT_NE(Actor, nullptr);
+		EXPECT_TRUE(Actor->HasActorBegunPlay());
+		EXPECT_EQ(Manager->IsReceiver(Actor), Case.bRegisters);
+		EXPECT_EQ(Count(TEXT("VeskModularActor ReceiverAdded")), Case.bRegisters ? 1 : 0);
+		EXPECT_EQ(Count(TEXT("VeskModularActor GameActorReady")), Case.bRegisters ? 1 : 0);
+		Actor->Destroy();
+		EXPECT_FALSE(Manager->IsReceiver(Actor));
+	}
+}
